The border colour check in the texture tests uses a single-colour picture, so it would pass even if the colour came from the first pixel or the whole picture rather than the edge. It also ignores the green channel. It should verify that an RGB picture's border takes its edge's commonest colour, since that is the rule the test claims to cover.

The test says the border colour is the edge's commonest colour for RGB pictures, but it loads `solid_ppm(4, 4, 0, 0, 255)`. All 16 pixels are blue, so many wrong rules give the same answer as the right one: taking the first pixel, counting over the whole picture or averaging all yield blue. The assertions also skip `border[1]`, so a border of (0, 1, 1, 0) would pass as well. The flaw is in the test's input and its missing channel, not in the texture manager.

I want a picture on which the plausible rules disagree. An 8 x 8 picture has 28 edge pixels and 36 inner ones. I make the inner pixels green, the first pixel red and the other 27 edge pixels blue. Taking the first pixel then gives red, and counting over the whole picture gives green, because 36 is more than 27. Counting over the edge gives blue. With the present 4 x 4 input, all three rules return (0, 0, 1). A 4 x 4 frame would be weaker, because its 12 edge pixels outnumber the 4 inner ones and a whole-picture count would still give blue.

`texture_border_colour` is declared as returning the commonest colour of the edge pixels at 8 levels per channel, with alpha 0 for RGB. I therefore use only 0 and 255 in each channel. The present assertions already expect exactly 0.0 and 1.0 for those values, so the new green assertion can be exact too. Counting a corner twice would not matter, since a single red pixel cannot outweigh 27 blue ones. A side of 8 is a power of two, so the picture needs no padding that could alter its edge.

The picture gets its own small generator beside `solid_ppm`, because its three regions need an explanation that would clutter the test. The red, blue and alpha assertions keep their expected values and gain a green one. The comment on `solid_ppm` must stop listing the border colour among its uses, and the comment about a pure blue edge has to mention the red corner.

@@ -39,8 +39,23 @@
     return s;
 }
 
-// Every pixel has one colour; used where only the size, the first texel or the border colour
-// matters.
+// An 8 x 8 picture with 27 blue edge pixels, 36 green ones inside and a red first pixel: the
+// edge's commonest colour is neither the first pixel's nor the whole picture's commonest.
+std::string framed_ppm()
+{
+    std::string s = "P6 8 8 255\n";
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            const bool first = x == 0 && y == 0;
+            const bool edge = x == 0 || y == 0 || x == 7 || y == 7;
+            s += char(first ? 255 : 0);
+            s += char(edge ? 0 : 255);
+            s += char(edge && !first ? 255 : 0);
+        }
+    return s;
+}
+
+// Every pixel has one colour; used where only the size or the first texel matters.
 std::string solid_ppm(int w, int h, unsigned char r, unsigned char g, unsigned char b)
 {
     std::string s = "P6 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
@@ -355,15 +370,16 @@
     }
 
     // The border colour is the edge's commonest colour for RGB pictures.
-    put("blue.png", solid_ppm(4, 4, 0, 0, 255));
-    // The border is read as floats from 0 to 1: red 0 and blue 1 for the pure blue edge, and alpha
-    // 0 for a picture without alpha.
+    put("blue.png", framed_ppm());
+    // The border is read as floats from 0 to 1: pure blue despite the red corner and the green
+    // middle, and alpha 0 for a picture without alpha.
     const uint32_t blue = load_texture("@blue.png");
     float border[4] = {};
     glBindTexture(GL_TEXTURE_2D, texture_gl_name(blue));
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(border[0], 0.0f);
+    EXPECT_EQ(border[1], 0.0f);
     EXPECT_EQ(border[2], 1.0f);
     EXPECT_EQ(border[3], 0.0f);
 }
